A copy of the program that runs hidden for days can lose its place as the running one. The lock and socket files stay in the runtime folder without being touched again, so a cleaner of temporary files may remove them. A later start then claims a fresh lock file, and two copies run the same timed tasks. While the first copy runs, its files should keep recent timestamps. If they or their folder vanish anyway, they should be back within minutes, unless another copy has claimed the lock meanwhile.

Claim opens the lock file, takes an flock on it and keeps the descriptor in lock_ for the life of the object. Listen then makes the socket file beside it. After that, neither function goes back to the two files, so their timestamps age for as long as the program runs.

That matters because both files live in a runtime folder, either XDG_RUNTIME_DIR or a folder under /tmp, and both places may be cleaned. The XDG base directory specification says so openly: files in the runtime folder may be removed periodically unless their access time is renewed at least every six hours. A program that starts at log-in and stays hidden easily outlives that.

An flock belongs to the open file and not to its path. Suppose the first copy holds the lock on inode 100 and a cleaner unlinks the path. The next copy calls open with O_CREAT, gets a new file, say inode 200, and flock returns 0 because nobody has locked that inode. Claim returns Role::First, although the first copy still holds its lock on inode 100. The new copy's Listen also calls removeServer, so a socket file that survived the cleaning is deleted from under the first copy. As the class comment puts it, two copies would start the same timed tasks into the same folders at once.

If only the socket file disappears, the lock still works and a later start gets Role::Later, but there is nothing for it to connect to. The running copy keeps listening on a socket that no path leads to, and the later start ends with Answer::None once its limit has run out.

The remedy has two halves: keep the files looking used, and put them back when they vanish in spite of that. Refreshing alone is not enough, because a machine that wakes after a long suspend may run its cleaner before any timer of ours fires. Restoring alone would leave a gap after each routine cleaning. A timer that does both every ten minutes is far inside the six hours and costs a few system calls per round.

I considered setting the sticky bit on the files, which the same specification offers as an alternative. It is a single call, but it depends on the cleaner honouring it and does nothing once a file is gone. Watching the folder for changes would react sooner, but it would not renew any timestamp, so a timer would be needed anyway.

For the lock, the check is whether the path still names the file behind lock_, by comparing device and inode from lstat and fstat. If it does, futimens with a null argument sets the times to now. If it does not, the copy opens the path afresh and tries for the lock on the new file. The old descriptor is closed only after the new lock is held, so the copy never gives up one lock before it has the other.

That swap opens a small race in Claim as it stands. A starting copy might open inode 100 just before the cleaner unlinks it, and call flock just after the running copy has moved to inode 200 and closed the old descriptor. Claim would see flock return 0 and report First on a file that no path names. So the shared function that takes the lock has to confirm, after flock succeeds, that the path still names the locked file, and otherwise start over. On the second pass, the starting copy opens inode 200, finds it locked and gets Role::Later.

Claim keeps its outcomes otherwise. A failed open still gives Role::Unguarded, EWOULDBLOCK from flock still gives Role::Later, and reason_ is built from the same path and errno. The shared function must save errno around close, because Claim reads it afterwards. O_CLOEXEC and O_NOFOLLOW stay on the open call, and the comment about the browser moves along with them.

If another copy has claimed the new file before the upkeep comes round, flock fails and the running copy must leave the socket path alone, since it now belongs to the other copy. It keeps its old descriptor and asks again at the next round. Should the other copy end, the lock is free, the first copy takes it, and the path is its own once more.

For the socket, utimensat both renews the times and reveals a missing file through ENOENT. I react to that error only: any other failure to set times says nothing about whether the socket works, and closing a working server over it would do harm. After the lock has been retaken, the server listens anew even when a socket file is present, because that file may have been left by a copy that held the lock in between. A server that failed to listen at one round is tried again at the next.

Listening anew uses the same QLocalServer object instead of a new one. Connections it has handed out are its children, so deleting the server would delete the sockets of later starts that are still waiting for an answer. Calling close followed by listen keeps those, along with the socket options and the newConnection connection. Listen and the upkeep can share one small function for this, and the comment above the guard in Listen has to say that listening is what deletes the socket file.

The timer belongs in Listen, which only goes on for the lock holder and needs an event loop anyway. It starts before the attempt to listen, because a copy whose socket cannot be made still holds a lock worth keeping. Listen resets server_ after a failure and may be called again, so it first looks for an existing timer among the direct children. Each round also calls mkdir on folder_, which covers the fallback folder being removed as a whole, and goes on only if IsPrivateFolder accepts the result.

A test can shorten the child timer's interval with findChild and setInterval, then unlink the lock file, let the event loop run, and expect a second object's Claim to give Later. It should also remove the socket file and expect a later HandOver to be taken, remove the whole folder, and hold a start during start-up across a renewal to see that it is still answered. One more case should let another object claim the fresh lock first and check that its socket file stays in place. Up to one interval may pass before a lost file is back, and a copy started in that window can still become the first on the new file, so the ten minutes are a compromise between that window and needless wake-ups.

@@ -4,7 +4,9 @@
  * HandOver, where it waits for a one-byte answer. In the holder, Accept checks the peer and Read
  * collects the message, which is answered at once or, during start-up, held until
  * SetStarting(false) or TellStarting. Lock and socket share one name derived from the folder, so
- * both sides find each other.
+ * both sides find each other. The holder also looks after the two files for as long as it runs:
+ * a timer begun in Listen renews their timestamps, so that cleaners of temporary files pass them
+ * by, and puts them back if they are gone all the same.
  */
 #include "app/single_instance.h"
 
@@ -17,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QtEndian>
 #include <cerrno>
 #include <cstdlib>
@@ -36,6 +39,10 @@
 constexpr char TAKEN = 1;
 constexpr char STARTING = 2;
 constexpr milliseconds RETRY_PAUSE{100};
+// The XDG base directory specification lets files in the runtime folder be removed when their
+// access time is not renewed at least every six hours. Much shorter than that, because it is also
+// the longest time for which a removed file stays away.
+constexpr std::chrono::minutes UPKEEP_INTERVAL{10};
 
 std::string Errno(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -47,6 +54,55 @@
     struct stat info;
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
            (info.st_mode & 077) == 0;
+}
+
+// Whether the path still leads to the open file. It does not once the file was removed, even if
+// another one has been made under the same name since.
+bool StillNames(const std::string& path, int file) {
+    struct stat named;
+    struct stat opened;
+    return lstat(path.c_str(), &named) == 0 && fstat(file, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the lock file, made if it is missing, and locks it. Gives the descriptor, or -1 with errno
+// set; EWOULDBLOCK means that another process holds the lock.
+int TakeLock(const std::string& path) {
+    for (;;) {
+        // Not inherited by programs started from here (the browser), which would keep it held.
+        int lock = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (lock < 0) return -1;
+        if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+            int error = errno;  // close can change it
+            close(lock);
+            errno = error;
+            return -1;
+        }
+        // A file removed between open and flock guards nothing, since later copies open another
+        // one. The next round opens that one too.
+        if (StillNames(path, lock)) return lock;
+        close(lock);
+    }
+}
+
+enum class LockFile {
+    Kept,     // the path leads to the file locked before
+    Retaken,  // that file was gone, and the one now at the path is locked instead
+    Lost,     // the file now at the path could not be locked; the old lock is kept
+};
+
+// Renews the timestamps of the lock file, or replaces the file and the descriptor if it is gone.
+LockFile KeepLock(const std::string& path, int& lock) {
+    if (StillNames(path, lock)) {
+        futimens(lock, nullptr);  // no times given: both are set to now
+        return LockFile::Kept;
+    }
+    int taken = TakeLock(path);
+    if (taken < 0) return LockFile::Lost;
+    // Closed only now, so that there is no moment without a lock.
+    close(lock);
+    lock = taken;
+    return LockFile::Retaken;
 }
 
 // The same name for every spelling of the folder.
@@ -94,6 +150,24 @@
     return static_cast<int>(std::max<long long>(left, 0));
 }
 
+// Only for the holder of the lock, because whatever socket file is at the path is deleted. A
+// server that listens already starts afresh; the connections it has handed out stay open.
+bool ListenOn(QLocalServer& server, const QString& path) {
+    server.close();
+    QLocalServer::removeServer(path);  // left by a copy that died; the lock says none runs
+    return server.listen(path);
+}
+
+// Renews the timestamps of the socket file. Listens afresh if the file is gone, if an earlier
+// attempt to do so failed, or if asked to because the file may be another copy's.
+void KeepSocket(QLocalServer& server, const QString& path, bool afresh) {
+    std::string file = path.toStdString();
+    // Other errors than ENOENT do not mean that the socket is out of reach, so it is left alone.
+    bool missing = utimensat(AT_FDCWD, file.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0 &&
+                   errno == ENOENT;
+    if (afresh || missing || !server.isListening()) ListenOn(server, path);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& dataFolder, QObject* parent)
@@ -125,31 +199,40 @@
         return Role::Unguarded;
     }
     std::string path = folder_ + "/" + name_ + ".lock";
-    // Not inherited by programs started from here (the browser), which would keep it held.
-    lock_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock_ < 0) {
-        reason_ = Errno(path.c_str());
-        return Role::Unguarded;
-    }
-    // The lock lasts as long as the descriptor, so lock_ stays open for the life of the object.
-    if (flock(lock_, LOCK_EX | LOCK_NB) == 0) return Role::First;
+    // The lock lasts as long as the descriptor, so lock_ stays open for the life of the object,
+    // unless KeepLock exchanges it for the descriptor of a new lock file.
+    lock_ = TakeLock(path);
+    if (lock_ >= 0) return Role::First;
     // Only EWOULDBLOCK means that another process holds the lock; other errors leave the program
-    // unguarded. errno is read here before close can change it.
+    // unguarded. errno is read here before another call can change it.
     bool held = errno == EWOULDBLOCK;
     reason_ = Errno(path.c_str());
-    close(lock_);
-    lock_ = -1;
     return held ? Role::Later : Role::Unguarded;
 }
 
 bool SingleInstance::Listen() {
-    // Only the lock holder may go on, since the next step deletes whatever socket file is there.
+    // Only the lock holder may go on, since ListenOn deletes whatever socket file is there.
     if (lock_ < 0 || server_) return false;
     QString path = QString::fromStdString(folder_ + "/" + name_ + ".socket");
-    QLocalServer::removeServer(path);  // left by a copy that died; the lock says none runs
+    // Begun before listening, because the lock needs the upkeep even if that fails. Another call
+    // after such a failure finds the timer already there.
+    if (!findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto* upkeep = new QTimer(this);
+        connect(upkeep, &QTimer::timeout, this, [this, path] {
+            mkdir(folder_.c_str(), 0700);  // fails, and changes nothing, while the folder is there
+            if (!IsPrivateFolder(folder_)) return;
+            LockFile lock = KeepLock(folder_ + "/" + name_ + ".lock", lock_);
+            // When the lock is lost, the socket file may be that of the copy which has it now.
+            if (lock == LockFile::Lost || !server_) return;
+            // Another copy may have come and gone before the lock was retaken, and left its own
+            // socket file at the path.
+            KeepSocket(*server_, path, lock == LockFile::Retaken);
+        });
+        upkeep->start(UPKEEP_INTERVAL);
+    }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(path)) {
+    if (!ListenOn(*server_, path)) {
         reason_ = server_->errorString().toStdString();
         delete server_;
         server_ = nullptr;
